The socket queue tests do not cover how a block limit is used in practice: a writer and a reader taking turns on a stream many times longer than the limit, with the writer resuming after each short write. Please cover that case, checking the stored counts, the limit flag, the number of blocks in use and the final bytes, because an error there would lose or reorder transferred data.

The check on the queue `one` ends at the first short write. `write_block` returns `SOCKET_QUEUE_BLOCK_SIZE`, the 50 bytes that do not fit are not kept, and `limit_reached` is 1. The comment says that a caller learns of the loss from the return value, but this check does not go on to act on it. A real caller has to advance by the returned count, wait for a read and offer the rest again. An error in that cycle, such as a flag that stays up or a block that is counted twice, would get past this check.

I want a queue limited to two blocks to carry ten blocks plus 123 bytes, with one write of up to 5000 bytes and one read of up to 3000 bytes per round. Writing faster than reading keeps the queue pressed against its limit. Raising the amount of data offered to `one` would not help, because a single write is still cut short only once. A loop that merely compares the final bytes would be weaker too, since it could not tell in which round the accounting went wrong.

The expected numbers follow from the queue's invariants. Only the last block can be less than full, and a block read to its end goes straight back to the pool. So the blocks already returned number `got.size() / block_size`, and the writer may reach two blocks beyond that point. This gives the room for each write, and `limit_reached` should be 1 exactly when the room is smaller than the offer. The same positions give `buffer_count`: the blocks started by the writer minus the blocks finished by the reader.

With 4072-byte blocks, the first offer of 5000 bytes fits entirely and leaves two blocks in use with the flag at 0. After a read of 3000 bytes no block is finished, so the second offer of 5000 has room for only 3144 bytes and raises the flag. If the next read again returns 3000 bytes, the reader stands at 6000, one block has gone back, and the third write stores 4072 bytes. Against `one`, by contrast, there is a single result of 4072 and no later round. Some later rounds have no room at all, so a write that stores 0 bytes is exercised as well.

The loop appends whatever count `read_block` returns, so it does not depend on a read crossing a block boundary. Each read must return more than 0, which also keeps a broken queue from looping forever. Towards the end the offer shrinks to 123 bytes while the reader catches up, and the flag should be 0 once that last write fits. At the end the bytes must equal the source, the queue must be empty, and one block must remain, since the 123 trailing bytes leave it partly filled. The test calls `std::min`, so the file should include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,38 @@
     // which is smaller than the length it passed in.
     EXPECT_EQ(one.write_block(big.data(), int32_t(big.size())), SOCKET_QUEUE_BLOCK_SIZE);
     EXPECT_EQ(one.limit_reached, 1);
+}
+
+TEST(SocketDataQueue, LimitedQueueCarriesAStreamLongerThanItsLimit) {
+    /* The writer offers more per round than the reader takes, and resumes
+       behind the last stored byte after every short write. */
+    qerl_socket_data_queue q(2);
+    const size_t block_size = SOCKET_QUEUE_BLOCK_SIZE;
+    std::string data = pattern(10 * block_size + 123);
+    std::string got;
+    std::vector<char> buf(3000);
+    size_t pos = 0;
+    while (got.size() < data.size()) {
+        // Every block the reader has finished is handed back, so the writer can get as far as two
+        // blocks beyond the last finished one.
+        size_t offered = std::min(size_t(5000), data.size() - pos);
+        size_t room = (got.size() / block_size + 2) * block_size - pos;
+        size_t stored = std::min(offered, room);
+        ASSERT_EQ(q.write_block(data.data() + pos, int32_t(offered)), int32_t(stored));
+        EXPECT_EQ(q.limit_reached, stored < offered ? 1 : 0);
+        pos += stored;
+        // Blocks started by the writer minus blocks finished by the reader.
+        size_t started = (pos + block_size - 1) / block_size;
+        EXPECT_EQ(q.buffer_count, int32_t(started - got.size() / block_size));
+
+        int32_t n = q.read_block(buf.data(), int32_t(buf.size()));
+        ASSERT_GT(n, 0);
+        got.append(buf.data(), size_t(n));
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(q.is_empty(), 1);
+    // The last 123 bytes leave their block partly filled, so it stays in the queue.
+    EXPECT_EQ(q.buffer_count, 1);
 }
 
 TEST(SocketDataQueue, NothingToDoCases) {
